When the "ObjectListTableViewCell" definition loads but doesn't supply one of the row's three labels, or connects an outlet to an object of the wrong type, the row is built without any failure report from the cell. A broken definition then goes unnoticed or is hard to trace. Report both cases, naming the outlets concerned and the class of a mismatched object. Rows and return values must stay as they are.

The cell can get an incomplete definition in two ways, and neither leaves a trace here. In setValue, a known key whose object has the wrong class makes dynamic_pointer_cast return null. The outlet then holds null and the method returns false, without saying which class arrived. In load, the loop over the three labels creates a ui::Label for each null one and moves on. The only call to reportFailure is in the branch for a definition without content, so a definition that has content but lacks its labels passes silently.

I report the mismatch in setValue because that is the only place that knows both the key and the object. By the time load looks at the labels, a wrong class and an outlet that was never connected both look like a null pointer. The four branches share the same cast and test, so a local lambda that takes the outlet can do the cast, the report and the return value. The object's className gives the class name, and a null object needs its own wording because there is nothing to ask. For labels that were never connected, load is the right place, since setValue isn't called for them. There I pair each label with its outlet name, collect the missing names in the loop and make one report after it, so a definition lacking all three gives one line instead of three.

Suppose the definition connects nameLabel to a plain UIView. Today setValue returns false, nameLabel_ is null, load substitutes a label and this code reports nothing. With the change, setValue still returns false but reports "outlet nameLabel cannot take UIView", and load then reports "no nameLabel, fallback labels used". The first message gives the cause and the second the consequence, so I accept two reports for that case. If only riseSetLabel is absent, there is a single report, "no riseSetLabel, fallback labels used".

A failed load also leaves labels null, but that branch has already reported its reason, so the new report in load depends on content being present. iconView isn't in the label loop and gets no substitute, so I leave its absence unreported; an iconView of the wrong class is reported through setValue like the others. The reports repeat for each cell that load builds, as the existing failed-load report does, and I keep that consistent instead of adding state to suppress repeats. The interface loader may already say something when setValue returns false. That has to be checked, but it would at worst duplicate the outlet name.

A test should pin down that setValue with a UIView for nameLabel still returns false and leaves the outlet null, and that a label of the right class still returns true. It should also check that load still returns a cell with three non-null labels. If reports can be captured, it should expect one report naming the absent labels in order, and no second report when the definition has no content.

@@ -26,18 +26,24 @@
   setBackgroundColor(SVTableViewCell::backgroundColor());
 }
 
-// A known key holding the wrong type stores null and returns false; everything else goes to the
-// base class.
+// A known key holding an object of the wrong type stores null, reports the mismatch and returns
+// false; everything else goes to the base class.
 bool ObjectListTableViewCell::setValue(std::string_view key, const std::any& value) {
   if (const auto* object = std::any_cast<std::shared_ptr<ui::Object>>(&value)) {
-    if (key == "iconView")
-      return (iconView_ = std::dynamic_pointer_cast<ui::ImageView>(*object)) != nullptr;
-    if (key == "nameLabel")
-      return (nameLabel_ = std::dynamic_pointer_cast<ui::Label>(*object)) != nullptr;
-    if (key == "detailLabel")
-      return (detailLabel_ = std::dynamic_pointer_cast<ui::Label>(*object)) != nullptr;
-    if (key == "riseSetLabel")
-      return (riseSetLabel_ = std::dynamic_pointer_cast<ui::Label>(*object)) != nullptr;
+    const auto connect = [&](auto& outlet) {
+      using Outlet = typename std::remove_reference_t<decltype(outlet)>::element_type;
+      outlet = std::dynamic_pointer_cast<Outlet>(*object);
+      if (!outlet) {
+        ui::InterfaceLoader::reportFailure(
+            "ObjectListTableViewCell", "outlet " + std::string(key) + " cannot take " +
+                                           (*object ? (*object)->className() : "a null object"));
+      }
+      return outlet != nullptr;
+    };
+    if (key == "iconView") return connect(iconView_);
+    if (key == "nameLabel") return connect(nameLabel_);
+    if (key == "detailLabel") return connect(detailLabel_);
+    if (key == "riseSetLabel") return connect(riseSetLabel_);
   }
   return SVTableViewCell::setValue(key, value);
 }
@@ -63,10 +69,21 @@
     ui::InterfaceLoader::reportFailure("ObjectListTableViewCell", message.empty() ? "no content" : message);
   }
   // A definition without its labels still gets rows that show something.
-  for (auto* label : {&cell->nameLabel_, &cell->detailLabel_, &cell->riseSetLabel_}) {
+  const std::pair<const char*, std::shared_ptr<ui::Label>*> labels[] = {
+      {"nameLabel", &cell->nameLabel_},
+      {"detailLabel", &cell->detailLabel_},
+      {"riseSetLabel", &cell->riseSetLabel_}};
+  std::string missing;
+  for (const auto& [name, label] : labels) {
     if (*label) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
     *label = std::make_shared<ui::Label>();
     cell->contentView().addSubview(*label);
+  }
+  // Without content the failed load is already reported above, and its labels need no second report.
+  if (content && !missing.empty()) {
+    ui::InterfaceLoader::reportFailure("ObjectListTableViewCell",
+                                       "no " + missing + ", fallback labels used");
   }
   // Every label takes this text colour first; the detail and rise/set labels are then given
   // detailColor instead.
